The send list's file column has to spell out every attachment by its exact name, which is awkward when a row has a varying number of files. Let a file name there contain "*" or "?" and attach the matching files in name order. If nothing matches, the name should stay as written.

In `files()`, each item that `splitList` takes from the column at `m_attachColumn` goes through `absoluteIn` and is appended as exactly one path. A "*" in it is only a character of that path. With the folder "/run/list" and the value "scans/12-*.pdf", the row gets the single path "/run/list/scans/12-*.pdf". Normally no such file exists, and a row whose own file cannot be read gets no copy. So whoever prepares the list has to know how many files each row has and type every name.

I resolve the wildcard in a small helper, `matchingFiles`, which takes the absolute path and returns a list. The pre-send check, the prefetch and `forRow` all get their paths from `files()`, so they follow the same rule. If "scans" holds 12-b.pdf and 12-a.pdf, the value above now gives "/run/list/scans/12-a.pdf" and then "/run/list/scans/12-b.pdf". A plain "a.pdf" still gives only "/run/list/a.pdf". I sort by name so that the attachment order does not depend on the file system. I leave the attachment pattern exact, because its text contains merged row values: a stray "*" in a value could then pull in files meant for other rows.

Two cases must keep their present result. When nothing matches, the helper returns the path as written, because an empty list would let the row go out silently without its attachment. Some systems allow "*" in real file names, so a file that exists under the literal name is taken before any matching is done. Wildcards count only in the last part of the path, and only regular files match, not folders. A file that is both named and matched in one cell is attached twice, just as a repeated name is now.

Tests should pin down the sorted matches, the unchanged path when nothing matches, a plain name, and a folder whose name fits the wildcard being left out. The directory is read on each call, so a file added between the check and the sending is picked up at sending time. I accept that, since the contents of a named file can change in the same interval.

@@ -58,6 +58,23 @@
 QString subjectLine(QString text)
 {
     return text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The files an absolute path of the file column stands for: "/run/scans/12-*.pdf" gives the
+// matching files of "/run/scans", by name. Only the file name may hold "*" or "?", not the folder.
+QStringList matchingFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Some systems allow "*" in a file's name, so a file of exactly this name goes first.
+    if (!(name.contains(u'*') || name.contains(u'?')) || info.exists())
+        return {path};
+    const QDir folder = info.dir();
+    QStringList files;
+    for (const QString &match : folder.entryList(QStringList{name}, QDir::Files, QDir::Name))
+        files.append(folder.filePath(match));
+    // Without a match the path stays, so the row is reported and not sent without its files.
+    return files.isEmpty() ? QStringList{path} : files;
 }
 
 QString absoluteIn(const QString &folder, const QString &path)
@@ -201,7 +218,7 @@
     QStringList files;
     if (m_attachColumn >= 0) {
         for (const QString &name : splitList(values.at(m_attachColumn), false))
-            files.append(absoluteIn(m_extras.folder, name));
+            files.append(matchingFiles(absoluteIn(m_extras.folder, name)));
     }
     if (!m_extras.attachPattern.isEmpty()) {
         // A value names a file within the pattern's folder, never one elsewhere.
